WriteTurnedHeif can only make a turned test photo from an 8-bit BGR picture. An 8-bit BGRA picture loses its alpha without a word, a gray one fails inside OpenCV, and a 16-bit BGR one yields a file whose picture was never filled in. We want turned fixtures with transparency and in gray as well, so that tests can cover how orientation combines with those. It should accept 8-bit gray, BGR and BGRA, storing gray as monochrome and keeping the alpha. An empty picture or any other pixel type should be refused with a std::runtime_error before anything is encoded. BGR fixtures must stay as they are.

WriteTurnedHeif always asks libheif for the same kind of image: heif_colorspace_RGB with heif_chroma_interleaved_RGB and one interleaved plane of 8 bits. It then lays a CV_8UC3 Mat over that plane and lets cvtColor write into it with COLOR_BGR2RGB. Every one of these choices assumes three 8-bit channels, and the only thing that says so is a comment about what `pixels` must be.

What happens to other input depends on how cvtColor reacts to it. COLOR_BGR2RGB also takes four-channel input and produces three channels, so a BGRA picture goes through quietly without its alpha. One channel is not accepted, so a gray picture ends in a cv::Exception after the encoder and the image have been allocated. A 16-bit BGR picture is the worst case: the output type no longer matches the Mat over the plane, so OpenCV allocates a new buffer, the plane stays unfilled, and encoding carries on with whatever the plane holds.

Alpha and gray are worth supporting because they take different routes through a HEIF file. Alpha is kept as a picture of its own beside the colours, so a reader has to turn both alike. Gray is a monochrome image with only a luma channel. A fixture that flattens either one to RGB would not exercise those routes, and the orientation is the very thing this function exists to write.

The libheif colorspace, chroma and channel and the OpenCV conversion code all have to agree with one another, so I want to choose them together, from pixels.type(), in a single place. A small PlaneLayout struct returned by a LayoutFor helper does that. The alternative is to test the channel count separately at heif_image_create, at heif_image_add_plane, at heif_image_get_plane and at the conversion, which makes it easy for one of those calls to drift from the rest. Another alternative is to widen gray to BGR and leave the image calls alone, but then the file would no longer be monochrome, which is the point of having a gray fixture.

CV_8UC1 maps to the monochrome colorspace and chroma with heif_channel_Y, and its samples need no reordering, so they are copied. CV_8UC3 keeps exactly the values used today. CV_8UC4 uses heif_chroma_interleaved_RGBA and COLOR_BGRA2RGBA. The Mat over the plane takes pixels.type() instead of a fixed CV_8UC3. Each of the three routes keeps the type of its input, so size and type always match, and both copyTo and cvtColor write into libheif's memory. The stride still has to come from libheif, because rows may be padded for these layouts too.

Take a BGRA pixel of 10, 20, 30, 128. Today the plane receives 30, 20, 10 and the 128 is gone. With the RGBA layout the plane receives 30, 20, 10, 128. A gray pixel of 200 stops in cvtColor today, while afterwards the Y plane holds 200. A BGR pixel of 10, 20, 30 still arrives as 30, 20, 10 through the same colorspace, chroma and conversion code.

Types outside these three should fail clearly. For a CV_16UC3 picture LayoutFor throws "cannot write a HEIF from 3 channels of OpenCV depth 2", since CV_16U is 2. The empty Mat needs its own check, because a default-constructed Mat reports type CV_8UC1 and would otherwise be taken for a gray picture. I call LayoutFor as the first statement, so these refusals come before the context, encoder and image exist and there is nothing to release. std::runtime_error fits, as the function already throws it when the output file cannot be opened.

For the alpha I also set save_alpha_channel on the encoding options. The default from heif_encoding_options_alloc probably keeps alpha already, but the fixture now depends on it, so I prefer to state it next to the orientation. For gray and BGR pictures there is no alpha for the flag to act on, so one unconditional assignment is enough.

The signature stays the same. The existing use in the HEIF reading test passes a sideways picture with orientation 6 and expects a size of 500 by 756. That picture is probably plain 8-bit BGR, in which case it takes the CV_8UC3 route and gets the same image as before.

A test should write a small gray and a small BGRA picture with orientation 6 and check that the shown width and height are swapped. For BGRA, the alpha should differ between two corners, so that a reader that turns the colours but not the alpha is caught. AsHeifConvertShows is documented as leaving alpha out, so that check has to read the alpha some other way. The encoder is used with its default quality, so sample values should be compared with a tolerance. An empty Mat and a CV_16UC3 one should each throw std::runtime_error and leave no file at the path.

@@ -29,6 +29,36 @@
   if (error.code != heif_error_Ok) throw std::runtime_error(std::string("libheif: ") + error.message);
 }
 
+// Marks samples that libheif takes in the order in which OpenCV holds them.
+constexpr int kCopied = -1;
+
+// How a picture is handed to libheif: the kind of image, the one channel that holds its samples,
+// and the cvtColor code that brings the pixels into the order of that channel (or kCopied).
+struct PlaneLayout {
+  heif_colorspace colorspace;
+  heif_chroma chroma;
+  heif_channel channel;
+  int conversion;
+};
+
+// The layout for 8-bit gray, BGR or BGRA pixels; anything else throws. Each conversion keeps the
+// type of its input, which WriteTurnedHeif relies on.
+PlaneLayout LayoutFor(const cv::Mat& pixels) {
+  // A default-constructed Mat reports CV_8UC1 and would otherwise pass for a gray picture.
+  if (pixels.empty()) throw std::runtime_error("no pixels to write as HEIF");
+  switch (pixels.type()) {
+    case CV_8UC1:
+      return {heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y, kCopied};
+    case CV_8UC3:
+      return {heif_colorspace_RGB, heif_chroma_interleaved_RGB, heif_channel_interleaved, cv::COLOR_BGR2RGB};
+    case CV_8UC4:
+      return {heif_colorspace_RGB, heif_chroma_interleaved_RGBA, heif_channel_interleaved, cv::COLOR_BGRA2RGBA};
+    default:
+      throw std::runtime_error("cannot write a HEIF from " + std::to_string(pixels.channels()) +
+                               " channels of OpenCV depth " + std::to_string(pixels.depth()));
+  }
+}
+
 // libheif calls this with the encoded bytes; `file` is the same pointer that was handed to
 // heif_context_write.
 heif_error WriteToFile(heif_context*, const void* data, size_t size, void* file) {
@@ -45,23 +75,32 @@
 }
 
 void WriteTurnedHeif(const std::string& path, const cv::Mat& pixels, int orientation) {
+  // Comes first, so that pixels of an unsupported type are refused before libheif allocates
+  // anything.
+  const PlaneLayout layout = LayoutFor(pixels);
   std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(), heif_context_free);
   heif_encoder* encoder = nullptr;
   Check(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &encoder));
   heif_image* image = nullptr;
-  Check(heif_image_create(pixels.cols, pixels.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
-  Check(heif_image_add_plane(image, heif_channel_interleaved, pixels.cols, pixels.rows, 8));
+  Check(heif_image_create(pixels.cols, pixels.rows, layout.colorspace, layout.chroma, &image));
+  Check(heif_image_add_plane(image, layout.channel, pixels.cols, pixels.rows, 8));
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(image, layout.channel, &stride);
   // This Mat owns no memory but lies over the plane of the image. Rows may be padded, so the
-  // stride has to be libheif's and not cols * 3. cvtColor writes into the plane only because size
-  // and type already match; `pixels` must therefore be 8-bit BGR, or OpenCV would allocate a new
-  // buffer and the plane would stay unfilled.
-  cv::Mat rgb(pixels.rows, pixels.cols, CV_8UC3, plane, static_cast<std::size_t>(stride));
-  cv::cvtColor(pixels, rgb, cv::COLOR_BGR2RGB);
+  // stride has to be libheif's and not cols * channels. copyTo and cvtColor write into the plane
+  // only because size and type already match; otherwise OpenCV would allocate a new buffer and the
+  // plane would stay unfilled.
+  cv::Mat samples(pixels.rows, pixels.cols, pixels.type(), plane, static_cast<std::size_t>(stride));
+  if (layout.conversion == kCopied) {
+    pixels.copyTo(samples);
+  } else {
+    cv::cvtColor(pixels, samples, layout.conversion);
+  }
   heif_encoding_options* options = heif_encoding_options_alloc();
   // heif_orientation uses the EXIF numbers 1 to 8, which is why a plain cast is enough.
   options->image_orientation = static_cast<heif_orientation>(orientation);
+  // Keeps the alpha of BGRA pixels; gray and BGR have none for this to act on.
+  options->save_alpha_channel = 1;
   // The result is kept and checked only after the options, image and encoder are released, so that
   // a failed encoding does not leak them.
   const heif_error encoded = heif_context_encode_image(ctx.get(), image, encoder, options, nullptr);
